The rules for cutting a registry file into lines are written out twice, once for 8-bit text and once for UTF-16: finding the line feed, taking one carriage return into the line end, numbering, and stopping after the last piece. The two versions use different variables and loop shapes, so a reader must compare them to see that they agree, and a correction to one can miss the other. These rules should be stated once and hold for both encodings. Line numbers, texts, ends and the well-formed flag must come out exactly as today, including for a UTF-16 file that ends in half a unit.

Utf8Lines and Utf16Lines do the same job on different character types. Each finds the next line feed, opens a new Line, numbers it from the size of the vector, moves one carriage return from the content into the end, and returns at the piece that has no line feed. The only real difference is how a line's content becomes text: the 8-bit side copies it and checks it with IsWellFormedUtf8, while the 16-bit side converts it with ToUtf8 and falls back to raw bytes.

The shared part is hard to recognise as shared. Utf8Lines shortens its view with remove_prefix after each line, so its positions always count from zero. Utf16Lines keeps the whole string and moves start, stop and end through it, with a last flag besides. Both are correct, but I have to work through the index arithmetic to convince myself that they follow the same rules.

The half unit makes the 16-bit loop heavier still. The odd_tail flag is computed for every line although it can be true only for the last one. When it is true, the failure branch first assigns a text that leaves out the carriage return, then assigns a longer one over it and clears the end that was set earlier. A condition on the whole input is therefore tangled up with the handling of a lone surrogate, which can occur in any line.

I want one function template, CutLines, that owns the cutting rules and is parameterised on the character type. It takes a std::basic_string_view<Char> and a callable named fill. For each piece it sets the number and the carriage return, calls fill with the content, its start position and the Line, and then either returns or adds the line feed. Utf8Lines and Utf16Lines keep their signatures and supply only the conversion.

One alternative is to convert the whole UTF-16 input to UTF-8 first and use just the 8-bit splitter. That fails on malformed input: ToUtf8 gives no value for text with a lone surrogate, so one bad line would spoil the whole file, and the raw bytes of that line could no longer be located. Cutting has to happen in units, before conversion. Another alternative is to have the cutter return a vector of pieces that each splitter then walks, but that builds a second vector only to hand over three values per line, so a callable is simpler.

Inside CutLines I keep the whole view and move start, as the 16-bit side does now, because the raw-byte fallback needs the position in the full input. The content is text.substr(start, end - start). When no line feed is left, end is npos, and the resulting count is at least as large as what remains, so substr stops at the end of the text. A short comment says so, since the subtraction looks suspicious at first sight. After a final line feed, start equals the size of the text, which both find and substr accept, and the result is the empty last line.

The carriage return test can stay as the 8-bit version has it. It looks only at line, which is already limited to the current piece, so the empty check is enough to prevent reading a unit that belongs to the previous line. The 16-bit code needs its stop > start comparison, and a comment to explain it, only because it indexes the full string. Comparing a char16_t with '\r' is an ordinary integer comparison, so the same expression serves both types.

The half unit moves out of the loop. Once all lines are cut, Utf16Lines checks whether bytes.size() is odd and, if so, rewrites the last line: not well-formed, raw bytes from its start, empty end. There is always a last line, because CutLines adds one before it can return. Its start is one unit past the last line feed, which is units.rfind(u'\n') + 1. With no line feed, rfind gives npos, and adding 1 to that unsigned value wraps to 0, which is the start of the input. That deserves a comment too.

Take the bytes 61 00 0D 00 0A 00 62 00 0D 00 63 after the mark. The present loop gives line 1 the text "a" and the end "\r\n". Line 2 starts at unit 3 and first gets the end "\r". Because the size is 11, odd_tail is true, so its text becomes the bytes from offset 6, namely 62 00 0D 00 63, and its end is cleared. In the new form CutLines yields "a" with "\r\n" and "b" with "\r". Then rfind returns 2, the last line starts at unit 3, which is byte 6, and the same five bytes replace "b" with the end cleared.

On the 8-bit side, "a\r\nb" gives "a" with the end "\r\n" and "b" with no end, both today and afterwards. Today the view is shortened to "b" before the second round; with CutLines, start is 3 and the second find runs from there. The input "a\n" still gives "a" and an empty line, and empty input still gives one empty line, so the comment that explains this stays with the loop, where it now covers both encodings.

A lone surrogate in the middle of a file still affects its own line alone. The fallback takes bytes.substr(2 * start, 2 * line.size()), where line no longer includes the carriage return, so the count equals the present stop - start. The end is kept in that case, and only the half unit clears it. If the last line has both faults, the fallback runs first and the later step replaces its text with the longer byte range, which is the order of the two assignments today.

This matters to the callers because Document takes its lines straight from SplitLines and writes them back through JoinLines, and its header promises that parsing and serialising give the same bytes. A carriage return that is both in the raw text and in the end would be written twice, which is why the comment about clearing the end moves along with the statement. The opening comment of the file should also say that the two splitters share their cutting, so that the next person looks there first.

A test should pin the behaviour on both sides of the shared code. I would run the same text in UTF-8 and in UTF-16 and expect equal numbers, texts and ends for "", "a\n", "a\r\nb", a lone "\r" and "\r\r\n", where only one carriage return goes into the end. For UTF-16 alone I would add a lone surrogate before a CR LF, the eleven bytes above, a half unit directly after a line feed, and a single byte after the mark. Each should also pass through JoinLines and give its input back.

@@ -1,9 +1,9 @@
 /*
  * Cuts a registry file's bytes at each line feed and puts the lines together again. SplitLines
  * picks the encoding from the leading mark, strips the mark and hands the rest to the 8-bit or the
- * 16-bit splitter. JoinLines writes the mark again, then each line's text and end. A UTF-16 line
- * that cannot be decoded keeps its raw bytes with well_formed false, and JoinLines goes by that
- * flag to copy them unconverted.
+ * 16-bit splitter. Both cut with CutLines and differ in how they read a line's text. JoinLines
+ * writes the mark again, then each line's text and end. A UTF-16 line that cannot be decoded keeps
+ * its raw bytes with well_formed false, and JoinLines goes by that flag to copy them unconverted.
  */
 #include "lines.h"
 
@@ -19,66 +19,66 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::vector<Line> Utf8Lines(std::string_view text) {
+// Cuts text, in bytes or in UTF-16 units, at each line feed and sets each line's number and end.
+// fill(line, start, out) sets the rest of out: line is the content without its end, and start is
+// its position in text.
+template <typename Char, typename Fill>
+std::vector<Line> CutLines(std::basic_string_view<Char> text, Fill fill) {
+  std::size_t start = 0;  // in Chars
   std::vector<Line> lines;
   // The loop ends at the piece that has no line feed, so "a\n" gives two lines, "a" and an empty
   // one, and empty input gives one empty line.
   while (true) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::size_t end = text.find(Char{'\n'}, start);
+    // Without a line feed end is npos, and substr stops at the end of the text.
+    std::basic_string_view<Char> line = text.substr(start, end - start);
     Line& out = lines.emplace_back();
     out.number = lines.size();
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
       out.end = "\r";
     }
+    fill(line, start, out);
+    if (end == text.npos) return lines;
+    out.end += '\n';
+    start = end + 1;
+  }
+}
+
+std::vector<Line> Utf8Lines(std::string_view text) {
+  return CutLines(text, [](std::string_view line, std::size_t, Line& out) {
     out.text = line;
     out.well_formed = IsWellFormedUtf8(line);
-    if (end == std::string_view::npos) return lines;
-    out.end += '\n';
-    text.remove_prefix(end + 1);
-  }
+  });
 }
 
 std::vector<Line> Utf16Lines(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::u16string units = Utf16LeUnits(data, bytes.size());
-  std::vector<Line> lines;
-  std::size_t start = 0;  // in units
-  while (true) {
-    std::size_t end = units.find(u'\n', start);
-    bool last = end == std::u16string::npos;
-    std::size_t stop = last ? units.size() : end;
-    Line& out = lines.emplace_back();
-    out.number = lines.size();
-    // The first test keeps an empty line from looking at the unit before its own start.
-    if (stop > start && units[stop - 1] == u'\r') {
-      --stop;
-      out.end = "\r";
-    }
-    std::optional<std::string> text =
-        ToUtf8(std::u16string_view(units).substr(start, stop - start));
-    // Half a unit at the end belongs to the last line, which it spoils.
-    bool odd_tail = last && bytes.size() % 2 != 0;
-    if (text && !odd_tail) {
+  auto decode = [bytes](std::u16string_view line, std::size_t start, Line& out) {
+    std::optional<std::string> text = ToUtf8(line);
+    if (text) {
       out.text = std::move(*text);
     } else {
       out.well_formed = false;
       // Positions are in units and the view is in bytes, hence the doubling: units 3 to 5 start at
       // byte 6.
-      out.text = bytes.substr(2 * start, 2 * (stop - start));
-      if (odd_tail) {
-        // The carriage return, if any, stays in the bytes, before the half.
-        out.text = bytes.substr(2 * start);
-        // The text now holds the carriage return itself, so leaving it in the end would make
-        // JoinLines write it twice.
-        out.end.clear();
-      }
+      out.text = bytes.substr(2 * start, 2 * line.size());
     }
-    if (last) return lines;
-    out.end += '\n';
-    start = end + 1;
+  };
+  std::vector<Line> lines = CutLines(std::u16string_view(units), decode);
+  // Half a unit at the end belongs to the last line, which it spoils.
+  if (bytes.size() % 2 != 0) {
+    Line& last = lines.back();
+    last.well_formed = false;
+    // The last line starts after the last line feed; without one, npos + 1 is 0. The carriage
+    // return, if any, stays in the bytes, before the half.
+    last.text = bytes.substr(2 * (units.rfind(u'\n') + 1));
+    // The text now holds the carriage return itself, so leaving it in the end would make
+    // JoinLines write it twice.
+    last.end.clear();
   }
+  return lines;
 }
 
 void PutEnd(const std::string& end, Encoding encoding, std::string& out) {
